The mark's bounding box is typed in by hand next to the outline points, and the scaling also relies on the height being the larger extent. If someone reshapes the outline and forgets either fact, the code still builds, but the mark comes out off-centre or runs past the area it was given. The box should follow from the outline points themselves, and the mark should fit whichever extent is larger. A hole or accent whose box strays outside its surroundings should stop the build. With today's shapes, the mark must look exactly as it does now.

The geometry rests on four constants, `kLeft`, `kTop`, `kWidth` and `kHeight`, which repeat what the outline table already says. The comment above them spells out the ranges, x from 190 to 841 and y from 173 to 827, and admits that the box has to follow any change to those points. Nothing enforces that. The numbers are correct today, so this is not a drawing bug. It is a trap for whoever adjusts the shape next.

There is a second hidden dependency in `addPolygon`. It divides the shorter side of the area by `kHeight` alone, and its comment justifies this by saying that height is the larger extent. That holds for 651 by 654, but by a margin of only three units. A slightly wider outline would break the reasoning even if its author remembered to update `kWidth`.

Take an area of 327 by 327 and suppose the lowest outline point moves from y 827 to y 850 while the constants stay put. The present code still computes a scale of 0.5, so that point lands at 677 times 0.5, which is 338.5, and that is 11.5 below the area. A widget of that size would clip the tip. With a derived box the height becomes 677, the scale about 0.483, and the lowest point lands at 327, apart from rounding.

For the second dependency, suppose the right edge moves from 841 to 900 and `kWidth` is dutifully set to 710. The present scale is still 0.5, so the mark is 355 wide in a 327 wide area and `dx` becomes -14, which overflows on both sides. Dividing by the larger of the two extents gives about 0.461 instead. The mark is then 327 wide, starts at the left edge and is about 301 high, still placed at the top.

So I derive the box from the outline at compile time. A small `boundsOf` function walks the points and returns a `QRectF`, and `kFrame` holds the result for `kOutlinePoints`. I considered keeping the constants and adding a `static_assert` that compares them with the table. That would catch a mismatch, but it would leave two statements of the same fact and make the author do arithmetic that the compiler can do.

The tables are `std::initializer_list` objects of pairs at the moment. Reading the elements of a namespace-scope list inside a constant expression depends on the status of its backing array, and I would rather not rely on every compiler agreeing about that. Plain `constexpr QPointF` arrays have no such question, because the constructor and accessors of `QPointF` are `constexpr`. The coordinates stay as they are, since each braced pair initialises a `QPointF` directly. The cost is that the functions taking a table become templates on its length.

With bounds available for any table, the relations between the polygons can be checked too. The hole is cut out by the odd-even fill rule, so any part of it outside the outline would be painted solid instead of left empty. I assert that the hole's box lies within `kFrame` and that the accent's box lies within the hole's box. If a hole point at x 742 became 860, the build would stop, because 860 is beyond the outline's right edge at 841.

These assertions compare boxes, not the polygons themselves. A hole corner could still cross one of the cut corners of the outline while staying within its box. A full polygon containment test would be much more code for three small tables, so I accept the simpler check and word the messages in terms of boxes. The present numbers pass: the hole spans 361 to 742 by 247 to 649, and the accent spans 374 to 662 by 346 to 579.

The scale and offset are currently computed inside `addPolygon`, so `bodyPath` works them out once for the outline and again for the hole. I move them into a `Placement` value returned by `placeIn`, and `addPolygon` only maps points through it. Speed is not the motive here, as the sums are trivial. The point is that the outline and its hole visibly share one placement, and that the fitting rule stands in one function that can be read by itself.

The picture must not shift, so I keep the arithmetic in the same order: subtract the frame's corner, multiply by the scale, then add the offset. All the coordinates are whole numbers that a `qreal` holds exactly, so the derived extents are exactly 651 and 654, and the larger one is exactly the old divisor. The 327 by 327 example still gives a scale of 0.5, a width of 325.5 and a horizontal offset of 0.75. Callers create the mark at sizes from 22 to 56 pixels, and they get the same paths as before.

Areas that are not square keep their rule. For 100 by 50 the scale is 50 divided by 654, the mark is about 49.8 wide, and it starts about 25.1 from the left. For 50 by 100 the scale is the same and the mark sits at the top with the spare space below it. An empty area gives a scale of zero and collapses the points to one spot, under both the present and the new code. The includes need care as well: `std::min` is used without `<algorithm>` being named, and `<initializer_list>` loses its purpose.

The existing tests of wide and tall bounding boxes already pin the placement, and they should pass unchanged. A useful addition would be to check the 327 by 327 case, expecting a left edge of 0.75, a top of 0, a width of 325.5 and a height of 327. The relations between the tables need no runtime test, because a violation cannot compile. The opening comment should also say where the scale comes from, so that the next person who edits the outline knows that the points are the only thing to change.

@@ -1,5 +1,6 @@
 /*
- * Draws the mark from three fixed polygons that are scaled to the area asked for. The static path
+ * Draws the mark from three fixed polygons that are scaled to the area asked for. The bounding box
+ * of the outline, worked out at compile time, decides scale and position. The static path
  * and paint functions hold the geometry and work on any painter; the widget around them adds a
  * fixed size, a colour lookup through its ancestors and repaints when that colour may have
  * changed.
@@ -10,35 +11,70 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// Bounding box of the outline below: x runs from 190 to 841 and y from 173 to 827, hence 651 by
-// 654. It has to follow any change to those points.
-constexpr qreal kLeft = 190, kTop = 173, kWidth = 651, kHeight = 654;
+// Bounding box of one of the polygons below, in the units of their points.
+template <std::size_t N>
+constexpr QRectF boundsOf(const QPointF (&points)[N]) {
+    qreal left = points[0].x(), right = left;
+    qreal top = points[0].y(), bottom = top;
+    for (const QPointF& point : points) {
+        left = std::min(left, point.x());
+        right = std::max(right, point.x());
+        top = std::min(top, point.y());
+        bottom = std::max(bottom, point.y());
+    }
+    return QRectF(left, top, right - left, bottom - top);
+}
 
-using Points = std::initializer_list<std::pair<qreal, qreal>>;
+constexpr bool encloses(const QRectF& outer, const QRectF& inner) {
+    return outer.left() <= inner.left() && outer.top() <= inner.top() &&
+           outer.right() >= inner.right() && outer.bottom() >= inner.bottom();
+}
 
-constexpr Points kOutlinePoints = {{190, 257}, {300, 173}, {841, 173}, {841, 668}, {731, 752},
+constexpr QPointF kOutlinePoints[] = {{190, 257}, {300, 173}, {841, 173}, {841, 668}, {731, 752},
                              {349, 752}, {251, 827}, {251, 752}, {190, 752}};
-constexpr Points kHolePoints = {{416, 247}, {662, 247}, {742, 308}, {742, 584},
+constexpr QPointF kHolePoints[] = {{416, 247}, {662, 247}, {742, 308}, {742, 584},
                           {657, 649}, {398, 649}, {361, 621}, {361, 290}};
-constexpr Points kAccentPoints = {{374, 346}, {459, 346}, {582, 439}, {662, 439}, {662, 486}, {582, 486},
+constexpr QPointF kAccentPoints[] = {{374, 346}, {459, 346}, {582, 439}, {662, 439}, {662, 486}, {582, 486},
                             {459, 579}, {374, 579}, {374, 532}, {435, 532}, {497, 486}, {374, 486},
                             {374, 439}, {497, 439}, {435, 393}, {374, 393}};
 
-void addPolygon(QPainterPath& path, Points points, const QRectF& area) {
-    // Height is the larger extent, so this scale fits both directions. An area of 327 by 327 gives
-    // 0.5: the mark is 325.5 wide and dx is 0.75.
-    const qreal s = std::min(area.width(), area.height()) / kHeight;
-    const qreal dx = area.left() + (area.width() - kWidth * s) / 2;
-    const qreal dy = area.top();
+// The outline surrounds the other two polygons, so its box is what gets fitted into an area.
+constexpr QRectF kFrame = boundsOf(kOutlinePoints);
+static_assert(encloses(kFrame, boundsOf(kHolePoints)), "hole exceeds the outline's box");
+static_assert(encloses(boundsOf(kHolePoints), boundsOf(kAccentPoints)),
+              "accent exceeds the hole's box");
+
+// Takes points from the units of the tables to those of an area.
+struct Placement {
+    qreal scale;
+    QPointF offset;
+
+    QPointF map(const QPointF& point) const { return (point - kFrame.topLeft()) * scale + offset; }
+};
+
+Placement placeIn(const QRectF& area) {
+    // Dividing by the larger extent makes the scale fit both directions. An area of 327 by 327
+    // gives 0.5: the mark is 325.5 wide and its horizontal offset is 0.75.
+    const qreal extent = std::max(kFrame.width(), kFrame.height());
+    const qreal scale = std::min(area.width(), area.height()) / extent;
+    const qreal dx = area.left() + (area.width() - kFrame.width() * scale) / 2;
+    return {scale, QPointF(dx, area.top())};
+}
+
+template <std::size_t N>
+void addPolygon(QPainterPath& path, const QPointF (&points)[N], const Placement& placement) {
     QPolygonF polygon;
-    for (const auto& [x, y] : points) polygon << QPointF((x - kLeft) * s + dx, (y - kTop) * s + dy);
+    for (const QPointF& point : points) polygon << placement.map(point);
     polygon << polygon.first();
     path.addPolygon(polygon);
     path.closeSubpath();
@@ -79,14 +115,15 @@
     QPainterPath path;
     // Both polygons run the same way round, so the winding rule would fill the hole as well.
     path.setFillRule(Qt::OddEvenFill);
-    addPolygon(path, kOutlinePoints, area);
-    addPolygon(path, kHolePoints, area);
+    const Placement placement = placeIn(area);
+    addPolygon(path, kOutlinePoints, placement);
+    addPolygon(path, kHolePoints, placement);
     return path;
 }
 
 QPainterPath LoomdeskMark::accentPath(const QRectF& area) {
     QPainterPath path;
-    addPolygon(path, kAccentPoints, area);
+    addPolygon(path, kAccentPoints, placeIn(area));
     return path;
 }
 
